In the IVI-C and IVI-ANSI-C test sessions, reading a number, a flag or a handle repeats the same block for every type: preset an output, call, convert, return the status. On the IVI-ANSI-C side, the choice between the channel and the channel-less accessor signature is also written out separately for scalar reads, for text reads and for writes. A wrong cast there is undefined behaviour, so the repetition is risky to maintain. Please state each of these patterns once per place where it belongs. Statuses, preset values, converted results and failure messages must stay as they are.

The two `Read` functions do the same job against two different C interfaces. Each switches on `row.cType`, and in the `'i'`, `'r'`, `'b'` and default branches each declares a local, passes its address to a getter, converts the local into `value` and returns the status. That makes eight blocks of one shape. What really differs between them is the output type, its preset, the getter and the type stored in `value`, and those facts are hard to pick out among the repeated lines.

The accessor casts matter more. `Row::pGet` and `Row::pSet` hold an `AnyFunction`, so the real signature has to be restored before a call. Today that signature is written six times: a channel form and a channel-less form in `CallGet`, the same pair in `CallSet`, and the `Fn` and `ChannelFn` aliases in the text branch. The comment above `TK6X1X_FN` already warns that a call through the wrong type is undefined behaviour. The compiler checks none of these casts, so six hand-written copies are six chances for a silent mistake.

The six types have a simple structure. Each returns `int32_t`, takes the session first, takes the channel name second only when `row.bChannel` is set, and ends with some trailing parameters. A getter for a scalar has one trailing pointer, a setter has one trailing value, and a text getter has a size, a buffer and a pointer to the required size. A parameter pack expresses exactly that, so one template, `CallAccessor`, can build both function types from the trailing arguments and choose between them in one place.

I pass the function pointer separately from the row, because the same template has to serve `row.pGet` and `row.pSet`. `CallGet` then has nothing left to do and goes away. `CallSet` stays, because it has a duty of its own: a row without a setter must end in `ADD_FAILURE` and `IVI_ERROR_CANNOT_RECOVER` instead of a call through a null pointer. That check keeps its position ahead of the call.

The hazard of this approach is that the argument types now decide the cast. If someone passes a literal `0` where the accessor takes a `size_t`, the pack deduces `int` and the function type is wrong without any warning. A bare `nullptr` has the same problem, since it deduces `std::nullptr_t` instead of `char*`. The comment on `CallAccessor` therefore has to say that the arguments must have exactly the accessor's parameter types.

For that reason I keep the `call` lambda in the text branch. Its parameters are declared as `size_t`, `char*` and `size_t*`, so the size query `call(0, nullptr, &nRequired)` converts its arguments before they reach the template. Only the body of the lambda shrinks, from a conditional expression with two casts to one call. The two-step reading around it does not need to move.

The scalar blocks become a private `ReadScalar` in each class. In `IviCApi` it takes the getter, the selector, the attribute id and the preset output. In `AnsiCApi` it takes the row, the channel and the preset output, and goes through `CallAccessor`. In both, the first template argument names the type that `value` receives, so a branch such as `ReadScalar<bool>` states its result type directly. The output type is deduced from the preset.

I considered one shared helper for both classes that takes a callable. It would remove one more short function, but every branch would then need a lambda that captures the session and the selector, and the branches would grow back to nearly their present length. The two interfaces also take different arguments, an attribute id on one side and a row with an accessor on the other. Two helpers of three statements each are easier to read.

In `IviCApi` I leave the getter's type as a deduced template parameter instead of writing out a function pointer type. The `TARVEK_` getters use the VISA typedefs, and `visatype.h` defines calling-convention macros that are not empty on Windows. Deduction takes whatever type the driver header declares, so the helper adds no new signature that would have to be kept in step with it.

The flag conversion needs a closer look. The IVI-C branch presets a `ViBoolean` to 77 and stores `bValue != VI_FALSE`. `ViBoolean` is an unsigned 16-bit integer and `VI_FALSE` is 0, so `static_cast<bool>` gives the same answer for every value. If the driver writes nothing, 77 becomes `true` under the present lines and under the new ones. If it writes `VI_FALSE`, both give `false`. The comment about the value 77 stays, but it has to speak of the cast instead of the comparison.

Handles are the other conversion. Both default branches read an unsigned 32-bit handle and store it as `int32_t`. A handle of 5 is stored as 5 today, and `ReadScalar<int32_t>` with a `ViSession` or `uint32_t` output also stores 5. The preset stays zero in both classes. The number branches keep their preset of -12345, so an `'i'` read in which the getter writes nothing still leaves -12345 in `value` and returns the getter's status.

As an example for the accessor side, take a writable `'r'` row with `bChannel` set, the channel `"CH1"` and the value 2.5. At present `CallSet` deduces `double` and casts `row.pSet` to a function of session, `const char*` and `double`. In the new form the pack is again just `double`, so `CallAccessor` builds the same type and passes the same three arguments. With `bChannel` false, both versions drop the channel name and call with the session and 2.5.

The comment above `TK6X1X_FN` names `CallGet` and `CallSet` as the places that cast the pointer back. That becomes false, so it should name `CallAccessor`. Its warning that `bChannel` and `cType` must match the accessor still holds, because `cType` still selects the argument types and `bChannel` still selects the form. The signatures of `Read` and `Write` do not move, so the procedure tests that call them through `Api` compile as before.

No new test case is needed, since the existing behaviour tests read and write the table's rows through both kinds of session. What they should pin down is that every type letter is read through both interfaces, with and without a channel, because a wrong deduction would show up there as a wrong value or a crash. A read that is expected to fail is useful as well, because it covers the path where the output may keep its preset. I would also build with the project's usual warnings, to confirm that the casts inside the templates raise nothing new.

@@ -9,8 +9,8 @@
 
 #include <cstring>
 
-// Gives an accessor's address the AnyFunction type that Row::pGet and Row::pSet hold. CallGet and
-// CallSet cast it back, and a call through a type that differs from the real function is undefined
+// Gives an accessor's address the AnyFunction type that Row::pGet and Row::pSet hold. CallAccessor
+// casts it back, and a call through a type that differs from the real function is undefined
 // behaviour. So bChannel and cType must match the accessor.
 #define TK6X1X_FN(function) reinterpret_cast<ansitest::AnyFunction>(&function)
 
@@ -66,29 +66,17 @@
     int32_t Read(const Row& row, const char* pChannel, Value& value) override {
         const char* pSelector = pChannel != nullptr ? pChannel : "";
         switch (row.cType) {
-            case 'i': {
-                ViInt32 nValue = -12345;
-                const ViStatus status =
-                    TARVEK_GetAttributeViInt32(m_vi, pSelector, row.nId, &nValue);
-                value = int32_t{nValue};
-                return status;
-            }
-            case 'r': {
-                ViReal64 dValue = -12345.0;
-                const ViStatus status =
-                    TARVEK_GetAttributeViReal64(m_vi, pSelector, row.nId, &dValue);
-                value = dValue;
-                return status;
-            }
-            case 'b': {
-                // The value 77 is neither VI_TRUE nor VI_FALSE. After the != VI_FALSE test, an
-                // untouched output reads as true.
-                ViBoolean bValue = 77;
-                const ViStatus status =
-                    TARVEK_GetAttributeViBoolean(m_vi, pSelector, row.nId, &bValue);
-                value = bValue != VI_FALSE;
-                return status;
-            }
+            case 'i':
+                return ReadScalar<int32_t>(TARVEK_GetAttributeViInt32, pSelector, row.nId,
+                                           ViInt32{-12345}, value);
+            case 'r':
+                return ReadScalar<double>(TARVEK_GetAttributeViReal64, pSelector, row.nId,
+                                          ViReal64{-12345.0}, value);
+            // The value 77 is neither VI_TRUE nor VI_FALSE. After the cast to bool, an untouched
+            // output reads as true.
+            case 'b':
+                return ReadScalar<bool>(TARVEK_GetAttributeViBoolean, pSelector, row.nId,
+                                        ViBoolean{77}, value);
             case 's': {
                 // The buffer is zero-filled, so data() is terminated even if the call writes
                 // nothing. Any truncation status is returned unchanged.
@@ -100,13 +88,9 @@
             }
             // Covers 'h' and any other type letter. The handle is narrowed to int32_t to fit
             // Value.
-            default: {
-                ViSession handle = VI_NULL;
-                const ViStatus status =
-                    TARVEK_GetAttributeViSession(m_vi, pSelector, row.nId, &handle);
-                value = static_cast<int32_t>(handle);
-                return status;
-            }
+            default:
+                return ReadScalar<int32_t>(TARVEK_GetAttributeViSession, pSelector, row.nId,
+                                           ViSession{VI_NULL}, value);
         }
     }
 
@@ -144,19 +128,32 @@
     }
 
   private:
+    // Reads a number, flag or handle through the typed getter pGetter. The output starts with the
+    // value the caller presets, and whatever it holds after the call is stored as a TValue.
+    template <class TValue, class TOutput, class Getter>
+    int32_t ReadScalar(Getter pGetter, const char* pSelector, ViAttr nId, TOutput output,
+                       Value& value) {
+        const ViStatus status = pGetter(m_vi, pSelector, nId, &output);
+        value = static_cast<TValue>(output);
+        return status;
+    }
+
     ViSession m_vi = VI_NULL;
 };
 
-// Calls a row's generated accessor with the signature its type and channel
-// use give it.
-template <class T>
-int32_t CallGet(const Row& row, TK6x1xSession session, const char* pChannel, T* pValue) {
+// Calls pFunction, the row's pGet or pSet, with the signature that the row's channel use and the
+// types of args give it. The args must have exactly the accessor's parameter types, because the
+// cast is built from them: a size is a size_t, never a plain 0.
+template <class... Args>
+int32_t CallAccessor(const Row& row, AnyFunction pFunction, TK6x1xSession session,
+                     const char* pChannel, Args... args) {
     // Channel rows take the channel name as a second parameter.
     if (row.bChannel) {
-        return reinterpret_cast<int32_t (*)(TK6x1xSession, const char*, T*)>(row.pGet)(
-            session, pChannel, pValue);
-    }
-    return reinterpret_cast<int32_t (*)(TK6x1xSession, T*)>(row.pGet)(session, pValue);
+        using ChannelFn = int32_t (*)(TK6x1xSession, const char*, Args...);
+        return reinterpret_cast<ChannelFn>(pFunction)(session, pChannel, args...);
+    }
+    using Fn = int32_t (*)(TK6x1xSession, Args...);
+    return reinterpret_cast<Fn>(pFunction)(session, args...);
 }
 
 template <class T>
@@ -166,11 +163,7 @@
         ADD_FAILURE() << row.pName << " has no _set function";
         return IVI_ERROR_CANNOT_RECOVER;
     }
-    if (row.bChannel) {
-        return reinterpret_cast<int32_t (*)(TK6x1xSession, const char*, T)>(row.pSet)(
-            session, pChannel, value);
-    }
-    return reinterpret_cast<int32_t (*)(TK6x1xSession, T)>(row.pSet)(session, value);
+    return CallAccessor(row, row.pSet, session, pChannel, value);
 }
 
 class AnsiCApi : public Api {
@@ -191,36 +184,21 @@
 
     int32_t Read(const Row& row, const char* pChannel, Value& value) override {
         switch (row.cType) {
-            case 'i': {
-                int32_t nValue = -12345;
-                const int32_t status = CallGet(row, m_session, pChannel, &nValue);
-                value = nValue;
-                return status;
-            }
-            case 'r': {
-                double dValue = -12345.0;
-                const int32_t status = CallGet(row, m_session, pChannel, &dValue);
-                value = dValue;
-                return status;
-            }
-            case 'b': {
-                bool bValue = false;
-                const int32_t status = CallGet(row, m_session, pChannel, &bValue);
-                value = bValue;
-                return status;
-            }
+            case 'i':
+                return ReadScalar<int32_t>(row, pChannel, int32_t{-12345}, value);
+            case 'r':
+                return ReadScalar<double>(row, pChannel, -12345.0, value);
+            case 'b':
+                return ReadScalar<bool>(row, pChannel, false, value);
             // Only a negative status stops after the size query, and a positive warning still
             // leads to the read. For example, nRequired 6 for "hello" gives a 6-byte buffer, which
             // the strlen resize trims to 5 characters.
             case 's': {
-                // Asks the size first, then reads with a buffer of exactly that size.
-                using Fn = int32_t (*)(TK6x1xSession, size_t, char*, size_t*);
-                using ChannelFn = int32_t (*)(TK6x1xSession, const char*, size_t, char*, size_t*);
+                // Asks the size first, then reads with a buffer of exactly that size. The lambda's
+                // parameters fix the argument types that CallAccessor builds the signature from.
                 auto call = [&](size_t nSize, char* pBuffer, size_t* pRequired) {
-                    return row.bChannel ? reinterpret_cast<ChannelFn>(row.pGet)(
-                                              m_session, pChannel, nSize, pBuffer, pRequired)
-                                        : reinterpret_cast<Fn>(row.pGet)(m_session, nSize, pBuffer,
-                                                                         pRequired);
+                    return CallAccessor(row, row.pGet, m_session, pChannel, nSize, pBuffer,
+                                        pRequired);
                 };
                 size_t nRequired = 0;
                 int32_t status = call(0, nullptr, &nRequired);
@@ -235,12 +213,8 @@
                 return status;
             }
             // Read as uint32_t, then cast to int32_t so it compares with the IVI-C handle value.
-            default: {
-                uint32_t nHandle = 0;
-                const int32_t status = CallGet(row, m_session, pChannel, &nHandle);
-                value = static_cast<int32_t>(nHandle);
-                return status;
-            }
+            default:
+                return ReadScalar<int32_t>(row, pChannel, uint32_t{0}, value);
         }
     }
 
@@ -263,6 +237,16 @@
     std::string LastError() override { return AnsiLastError(m_session); }
 
   private:
+    // Reads a number, flag or handle through the row's getter, whose output parameter is a
+    // TOutput*. The output starts with the value the caller presets, and whatever it holds after
+    // the call is stored as a TValue.
+    template <class TValue, class TOutput>
+    int32_t ReadScalar(const Row& row, const char* pChannel, TOutput output, Value& value) {
+        const int32_t status = CallAccessor(row, row.pGet, m_session, pChannel, &output);
+        value = static_cast<TValue>(output);
+        return status;
+    }
+
     TK6x1xSession m_session = TK6X1X_INVALID_SESSION;
 };
 
